Let an exception thrown by a dialog's handler reach the code that called DoModal. Today nothing stops such an exception at the dialog procedure, so it tries to unwind through the window system's own code. What happens then is not something the program can rely on, and the caller has no dependable way to learn of the failure.

When a handler throws, the dialog should close and DoModal should throw that same exception to its caller once the window is gone. If several handlers throw before the dialog has closed, the first exception counts. Dialogs whose handlers do not throw must return what they return now.

DialogProc is the point where the window system calls into C++ code. At present its last statement is a plain return of dialog->Route(message, wParam, lParam), and neither that statement nor the code just above it has a try block. Whatever a virtual handler throws therefore leaves DialogProc and heads for the frames of DialogBoxParamW and the message dispatcher.

Those frames belong to the system and are not written to be unwound by a C++ exception. Depending on the Windows version and the architecture, the exception may be swallowed, may end the process, or may leave the modal loop half finished, perhaps with the owner window still disabled. Handlers can probably throw in ordinary use, since they build std::string and std::wstring values and may call into the rest of the program.

The natural receiver is the caller of DoModal. It started the dialog, it is ordinary C++ code, and it sits on the far side of the system's frames. So the exception has to stop in DialogProc, be held while the modal loop winds down, and be thrown again after DialogBoxParamW has returned. std::exception_ptr with std::current_exception and std::rethrow_exception does this and keeps the exception's type, which a stored message text would lose.

The held exception needs a place that both functions can reach. A member of Dialog would work, but it would put the state of one run into an object that can be run more than once, and it would have to be cleared at each start. The present code already carries one pointer through DialogBoxParamW into DWLP_USER, so I let that pointer refer to a small ModalRun on DoModal's stack, which holds the Dialog reference and the failure. Each call to DoModal then starts with an empty failure, and the class's declaration stays as it is.

The lifetime is sound, because DialogBoxParamW returns only when the window is gone or was never created. The ModalRun therefore outlives every message that can look it up. WM_NCDESTROY still clears DWLP_USER and window_, and messages before WM_INITDIALOG still find a null pointer and return FALSE. That check now tests the run instead of the object, and its comment has to say so.

Take a dialog whose OnOK throws std::runtime_error when the user presses Enter, which arrives as WM_COMMAND with id 1. Under the present lines the exception leaves DialogProc directly. Under the new ones the catch block stores it in run.failure, calls ::EndDialog(window, -1) and returns FALSE. The loop ends, DialogBoxParamW returns -1, DoModal sets window_ to nullptr, and the caller receives the same std::runtime_error. The -1 itself never reaches the caller, because the rethrow comes before return result.

For comparison, take a dialog that closes with EndDialog(IDCANCEL) and throws nothing. The failure stays null, DialogBoxParamW returns 2, and DoModal returns 2 both before and after the change. A template that cannot be created gives -1 with a null failure, so that case also stays an ordinary return value.

Order matters when the failure is recorded. ::EndDialog hides the window and can send further messages to the same procedure before it returns. If a handler for one of those throws too, it must find the first exception already stored; otherwise it would replace the real cause and call ::EndDialog again from inside the first call. So the exception is stored first, and a later failure returns early from the helper.

I considered not routing messages to the object once something has failed. That would make a second exception impossible, but it would also keep WM_DESTROY from a derived class that stops a timer or releases a resource there. A handler that calls EndDialog normally gets those closing messages as well, so I keep routing them and only ignore later exceptions. The answer for the failed message is FALSE, which leaves it to the dialog manager. For the messages whose result is returned directly, such as the colour requests, that is also a null result, so the default applies.

Nesting needs no special treatment. The main dialog opens the about box with about.DoModal(Handle()) from one of its own handlers. An exception inside the inner dialog comes out of that call as a normal C++ exception in the outer handler, which may catch it. If it does not, the outer DialogProc stores it in its own ModalRun and the outer DoModal throws it on. If a handler is itself waiting in a nested message loop when another one fails, the dialog closes once that waiting handler has returned.

The one difference a caller can notice is that DoModal can now throw. The application's start-up code calls dialog.DoModal(), and it still has to be checked whether a catch stands around that call. Without one the program probably terminates, but it does so from a defined place with the original exception. The opening comment of the source needs to describe the new route as well, since it says that the object itself is what goes into DWLP_USER.

Tests should use a dialog whose OnInitDialog throws, because that failure arises before the window is shown, and one whose OnCommand or OnOK throws. Both should see the same exception type and text come out of DoModal, with Handle() null afterwards. A third case should throw from a command and again from WM_DESTROY, and expect the first exception. A fourth should run the same object again after a failure, close it normally and expect the plain result, which shows that nothing is left over from the earlier run.

@@ -1,16 +1,43 @@
 /*
  * Ties a dialog window to its C++ object and turns window messages into virtual calls. DoModal
- * passes the object to DialogProc, which stores it in DWLP_USER at WM_INITDIALOG and removes it at
- * WM_NCDESTROY. In between, Route offers each command or message to the handlers and gives the
- * answer in the form the dialog manager expects.
+ * passes a ModalRun that refers to the object to DialogProc, which stores it in DWLP_USER at
+ * WM_INITDIALOG and removes it at WM_NCDESTROY. In between, Route offers each command or message
+ * to the handlers and gives the answer in the form the dialog manager expects.
+ *
+ * An exception from a handler must not unwind through the window system's frames between
+ * DialogProc and DoModal. DialogProc keeps it in the ModalRun and ends the dialog, and DoModal
+ * throws it again once the window is gone.
  */
 #include "winapp/Dialog.h"
 
 #include "files/Win32Edge.h"
 
+#include <exception>
+
 namespace vellory {
 
 namespace {
+
+// One call of DoModal, on whose stack it lives: longer than the window that points to it.
+struct ModalRun {
+    Dialog& dialog;
+    // The first exception a handler let out during this run, else null.
+    std::exception_ptr failure;
+};
+
+// Called while an exception from a handler is being handled: keeps it for DoModal and ends the
+// dialog.
+void EndAfterFailure(HWND window, ModalRun& run) {
+    // A later failure, such as one from a message sent while the dialog closes, is most likely a
+    // consequence of the first, and the dialog is ending already.
+    if (run.failure != nullptr) {
+        return;
+    }
+    // Kept before the call below, because EndDialog itself sends messages to the dialog.
+    run.failure = std::current_exception();
+    // The result is never seen, since DoModal throws instead of returning it.
+    ::EndDialog(window, -1);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -41,31 +68,45 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
+    ModalRun run{*this, nullptr};
     const INT_PTR result = ::DialogBoxParamW(Module(), MAKEINTRESOURCEW(templateId_), owner,
-                                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // Reached only after the modal loop, when the window no longer exists or was never created.
     window_ = nullptr;
+    // Only the program's own frames lie between here and the caller, so unwinding is safe again.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         // Set before routing, because OnInitDialog already reaches the controls through window_.
-        dialog->window_ = window;
+        run->dialog.window_ = window;
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
     }
-    // Messages before WM_INITDIALOG (WM_SETFONT) and after WM_NCDESTROY have no object.
-    if (dialog == nullptr) {
+    // Messages before WM_INITDIALOG (WM_SETFONT) and after WM_NCDESTROY have no run and so no
+    // object.
+    if (run == nullptr) {
         return FALSE;
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
-        dialog->window_ = nullptr;
+        run->dialog.window_ = nullptr;
         return FALSE;
     }
-    return dialog->Route(message, wParam, lParam);
+    // Messages are still routed after a failure, so that a handler of WM_DESTROY can clean up as
+    // it does when the dialog ends normally.
+    try {
+        return run->dialog.Route(message, wParam, lParam);
+    } catch (...) {
+        EndAfterFailure(window, *run);
+    }
+    // The handler did not finish the message, so the dialog manager takes it.
+    return FALSE;
 }
 
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
